The hostile-value test destroys the two input pictures after each shape pair, although the effect that may still hold references to them lives on and is called again. Its own comment says that the counter-cover preset keeps what it holds for good. A failed assertion makes this worse: the pictures go before the effect, and the output picture leaks. Make the input pictures outlive any effect that was given them, and release the output picture when a check on it fails. Also check that the pictures are intact, with their references balanced, once the effect has been released.

The test creates one effect per setting and then runs it over all the shape pairs. The two `GuardedPicture` objects, `from` and `to`, are locals of the shape loop's body, while `effect` belongs to the enclosing loop over settings. So each pair is destroyed at the end of its iteration, and the effect goes on to the next pair. That is sound only if the effect holds no pointer to either picture after `Uninitialize`.

The test itself says that this does not always hold. The comment beside the reference check states that the counter-cover preset keeps its object, and what that holds, for good, and the check is skipped for `CounterCoverTransition`. Skipping the check silences the count, but it does nothing about the lifetime. `GuardedPicture::Release` only decrements a counter and never frees anything, so a counted reference cannot keep a local picture alive. The preset is therefore left with pointers to destroyed objects.

Take `CounterCoverTransition` and suppose it still holds `from` after the first shape pair, so that the count is 2 rather than 1. Under the present lines nothing is checked, the picture is destroyed, and the next iteration builds another `from`, probably at the same stack address. If the effect now drops its old reference, that `Release` lands on the new picture's counter, or on dead storage. With pictures that are never destroyed, the same `Release` reaches the object it was meant for and takes its count from 2 back to 1.

Other effects have the same trouble when an assertion fails. `ASSERT_TRUE(from.Intact())` returns from the test body before `Uninitialize` is called. Locals are destroyed in reverse order, so `to` and `from` go first and `effect` is released last. An effect that caches its inputs between calls then releases destroyed pictures, and the useful failure message may be followed by a crash or a sanitizer report about the test itself.

The output picture has a related flaw. `out` is a raw pointer, and its `Release` stands after the assertions on `GetPlaneLines` and `first`. If `DoTransition` succeeds but `GetPlaneLines` leaves `first` null, `ASSERT_NE(first, nullptr)` returns and the reference is lost. If that output shares pixels with an input, it may hold a reference to the input as well. Adopting the pointer into a `ComPtr` releases it on both paths, and on the normal path it still happens before the two `Intact` assertions, as now.

I keep a raw pointer for the call itself and adopt it only after success and the null check. Passing `out.Put()` would be shorter, but the owner would then also release whatever a failing call happened to leave in the slot. Today a failed call's pointer is ignored, and a test that feeds hostile values should not start trusting it.

For the inputs, the smallest alternative is to build the pictures just before the effect, in the same scope. That fixes the destruction order for ordinary effects, including the assertion path. It is not enough for the counter-cover preset, whose object outlives our reference by the comment's own account. So I build the pictures on the heap and never destroy them. The list hangs from a static pointer, which keeps it reachable, so a leak checker has no reason to call it lost.

`GuardedPicture` contains an atomic counter, so it can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place and does not relocate them when it grows at the end, and stable addresses are exactly what an effect holding pointers needs. A small struct holds the two shapes beside the two pictures, so a structured binding gives the loop body the same four names, `f`, `t`, `from` and `to`, and the trace message can stay as it is.

Memory decides how often to build the pictures. The last shape pair alone has two pictures of 60000 pixel bytes each, and `GuardedPicture` stores the pixels a second time for comparison, so that pair costs about 240 KB. One set per component is modest, whereas one set per setting would multiply it by seven for no gain. The seeds remain 10 and 200, so the pixels an effect sees do not change.

Sharing the set between settings has one consequence. If an effect fails to give a reference back under the first setting, the count stays at 2 and the later settings of that component report it too. I accept that noise, because the first message from the check after release still names the setting at fault and other components have pictures of their own. Sharing one set among all components would be wrong, since whatever the counter-cover preset keeps would then spoil the counts of the others.

Longer-lived pictures also allow a check that is impossible today. After the shape loop I can reset `effect` and look at every pair again. An effect that releases a cached input in `Uninitialize` and again on destruction shows a count of 1 under the present check, and the second `Release` then hits a dead object unnoticed. With the pictures alive, the count reads 0 and `EXPECT_EQ(from.References(), 1u)` fails. The same pass asserts `Intact` on both pictures, so a late write is caught as well.

The counter-cover exemption must apply to this second reference check too, so I work it out once per component and use it in both places, and its comment moves along with it. The intact checks need no exemption, because keeping a picture gives no right to write to it. The existing checks all stay, with the same expected values. What the test should pin down is that each input is unchanged after every call and again after the effect is released, and that outside the exempted preset its count is back at 1 at both points where it is read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "effects/KeloTransitions.h"
@@ -42,6 +43,28 @@
     {{1, 20000, 24, 0, false}, {20000, 1, 24, 0, false}},
 };
 
+// One entry of kShapes and its two guarded pictures.
+struct PicturePair {
+  explicit PicturePair(const std::pair<Shape, Shape>& shapes)
+      : f(shapes.first),
+        t(shapes.second),
+        from(f.width, f.height, f.bits, f.padding, f.bottomUp, 10),
+        to(t.width, t.height, t.bits, t.padding, t.bottomUp, 200) {}
+
+  const Shape f, t;
+  GuardedPicture from, to;
+};
+
+// A new pair for each entry of kShapes. The pairs are never destroyed: counting references does
+// not keep a GuardedPicture alive, and an effect may hold one for as long as it lives itself.
+std::deque<PicturePair>& MakePictures() {
+  // Reachable from here to the end, so that a leak checker does not take the pairs for lost.
+  static auto* const kept = new std::deque<std::deque<PicturePair>>;
+  std::deque<PicturePair>& pictures = kept->emplace_back();
+  for (const auto& shapes : kShapes) pictures.emplace_back(shapes);
+  return pictures;
+}
+
 // Controls each property in its id range, and just outside it, to `value`.
 void SetAll(IKeloTransition* effect, int value) {
   ComPtr<IUIPropInterrogate> properties;
@@ -66,21 +89,24 @@
                            FloatBits(-1e30f)};
   for (const ModuleComponent& component : ModuleComponents()) {
     const std::wstring name(component.name.text, static_cast<std::size_t>(component.name.length));
+    // The counter-cover preset keeps its object, and what that holds, for good.
+    const bool givesBack = name != L"CounterCoverTransition";
+    std::deque<PicturePair>& pictures = MakePictures();
     for (int setting : kSettings) {
       auto effect = moduletest::Create<IKeloTransition>(name);
       ASSERT_TRUE(effect);
       SetAll(effect.Get(), setting);
-      for (const auto& [f, t] : kShapes) {
-        GuardedPicture from(f.width, f.height, f.bits, f.padding, f.bottomUp, 10);
-        GuardedPicture to(t.width, t.height, t.bits, t.padding, t.bottomUp, 200);
+      for (auto& [f, t, from, to] : pictures) {
         for (double progress : kProgress) {
           SCOPED_TRACE(testing::Message()
                        << std::string(name.begin(), name.end()) << " setting " << setting
                        << " progress " << progress << " from " << f.width << "x" << f.height << "x"
                        << f.bits << " to " << t.width << "x" << t.height << "x" << t.bits);
-          ICIF* out = nullptr;
-          if (effect->DoTransition(&from, &to, &out, progress) >= 0) {
-            ASSERT_NE(out, nullptr);
+          ICIF* result = nullptr;
+          if (effect->DoTransition(&from, &to, &result, progress) >= 0) {
+            ASSERT_NE(result, nullptr);
+            // Owned from here on, so that it is released even when a check below fails.
+            const auto out = ComPtr<ICIF>::Adopt(result);
             unsigned width = 0, height = 0, planes = 0;
             int bits = 0, format = 0, formatC = 0, info = 0, stride = 0;
             unsigned char* first = nullptr;
@@ -97,14 +123,26 @@
                                static_cast<std::ptrdiff_t>(x)];
               (void)sum;
             }
-            out->Release();
           }
           ASSERT_TRUE(from.Intact());
           ASSERT_TRUE(to.Intact());
         }
         effect->Uninitialize();
-        // The counter-cover preset keeps its object, and what that holds, for good.
-        if (name != L"CounterCoverTransition") {
+        if (givesBack) {
+          EXPECT_EQ(from.References(), 1u);
+          EXPECT_EQ(to.References(), 1u);
+        }
+      }
+      // Once the effect is released, it must not have written to a picture or released one again.
+      effect.Reset();
+      for (const auto& [f, t, from, to] : pictures) {
+        SCOPED_TRACE(testing::Message()
+                     << std::string(name.begin(), name.end()) << " setting " << setting
+                     << " released, from " << f.width << "x" << f.height << "x" << f.bits << " to "
+                     << t.width << "x" << t.height << "x" << t.bits);
+        ASSERT_TRUE(from.Intact());
+        ASSERT_TRUE(to.Intact());
+        if (givesBack) {
           EXPECT_EQ(from.References(), 1u);
           EXPECT_EQ(to.References(), 1u);
         }
